When a layout is built with a byte limit, a channel that does not sample in every slot is left out as soon as one packet at its assigned start slot is too full, even if the packets at another start slot have room. Such a channel should be placed where it fits and left out only if no start slot has room. Channels should still claim space in id order, even if that leaves less for later ones.

With a non-zero `byteLimit`, `BuildPacketLayout` takes the one placement that `Place` returns and checks each of its slots against the limit. If any slot would go past it, the id goes into `leftOut` and the loop continues. For a channel with a step above 1 this is too strict, because the start slot probably comes from a simple rotation through `counter` that knows nothing about how full the packets are. The slots a second stop at 200, or at 100 with more than one group, so a crowded file can reach the final layout with packets that are still too full. That is where a channel is lost for no good reason.

Take 10 slots, a limit of 1000 and a channel with start 5, step 5 and 600 bytes to add. It occupies slots 5 and 0. If those packets already hold 600 bytes each, the sum is 1200 and the channel is left out today, although slots 1 and 6 may hold only 100 each. Trying start 6 next gives slots 6 and 1, where the sum is 700, so the channel is placed there. A channel with step 1 occupies all 10 slots whatever its start, so if one of them holds 900 bytes and it adds 200, it is left out both now and afterwards.

The search belongs in a small helper next to `ForEachSlot`. It tries the assigned start first and then the following ones, wrapping at `P`, for as many tries as the step is long. One full step further on, the walk covers the same slots again, so more tries would be useless. Trying the assigned start first means that a channel that fits there stays there. I prefer this to always picking the emptiest start, which would also move channels that have no problem.

The order of claims needs a decision. A rescued channel uses bytes that a later channel might have had, so a later one can be moved, or even left out, where it fitted before. A second pass over the rejected channels would avoid that, but it would enter their ids after higher ones in the packets and need the storing code in two places. Keeping a single pass in id order is simpler and matches how space is claimed already. The helper does not touch `counter`, so the start that each later channel tries first is unchanged. Without a byte limit the search is skipped and the layout is the same as before.

The check must still finish before anything is stored, so that a channel is placed whole or not at all. The helper therefore only reads the byte counts of the channel's own group and changes the placement only on success. Tests should pin down the 600-byte example with its final slots, a channel that fits at no start and still lands in `leftOut`, and a channel in group 1 that is checked against the packets of group 1 alone.

@@ -43,6 +43,24 @@
   } while (s != p.start);
 }
 
+// Moves a channel to a later start slot when one of its packets would pass the byte limit at the
+// slot it was given. The starts of one step are tried, after which the same slots come round again.
+// used holds the sample bytes of the P packets of the channel's group. Returns false, with p as it
+// was, when no start slot has room.
+bool FindRoom(const std::uint32_t* used, std::uint32_t add, std::uint16_t P, std::uint32_t byteLimit, Placement& p) {
+  Placement moved = p;
+  for (std::uint16_t shift = 0; shift < p.step; ++shift) {
+    moved.start = std::uint16_t((p.start + shift) % P);
+    bool fits = true;
+    ForEachSlot(moved, P, [&](std::uint16_t s) { fits = fits && used[s] + add <= byteLimit; });
+    if (fits) {
+      p = moved;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PacketLayout BuildPacketLayout(const std::vector<LayoutChannel>& channels, std::uint16_t P, bool useGroups,
@@ -59,18 +77,14 @@
       layout.leftOut.push_back(id);  // no slot holds a channel that never samples
       continue;
     }
-    const Placement p = Place(c, P, counter);
+    Placement p = Place(c, P, counter);
     const std::int16_t g = useGroups ? std::clamp<std::int16_t>(c.group, 0, 1) : 0;
     const std::uint32_t add = std::uint32_t(p.perSlot) * c.size;
     // All the channel's slots are checked before anything is stored, so a channel is placed whole
-    // or not at all.
-    if (byteLimit != 0) {
-      bool fits = true;
-      ForEachSlot(p, P, [&](std::uint16_t s) { fits = fits && layout.bytes[g * P + s] + add <= byteLimit; });
-      if (!fits) {
-        layout.leftOut.push_back(id);
-        continue;
-      }
+    // or not at all. Room is claimed in id order.
+    if (byteLimit != 0 && !FindRoom(layout.bytes.data() + g * P, add, P, byteLimit, p)) {
+      layout.leftOut.push_back(id);
+      continue;
     }
     std::vector<std::uint16_t>& entries = layout.groups[g];
     ForEachSlot(p, P, [&](std::uint16_t s) {
